The project validation tests check Validate and ValidateBeforeWrite, but never the check that a user runs without writing, ValidateProjectAndReport. A wrong answer, a missing report or an unwanted question there would go unnoticed. Cover it for a complete panel, for no panel, in each notification mode, against an installed panel on the different channels, in each of the three markets, and for a device in a zone that the panel lacks. Also pin down that such a check leaves the decision to a later write, and that Canada allows the write once the findings are addressed.

The comment at the top of the file describes two ways into the validation: Validate, which saves the findings, and ValidateBeforeWrite, which turns them into a decision with a prompt and a report. The program has a third one, ValidateProjectAndReport. It validates the panel against an optional installed panel and answers true without findings. With findings it shows the project validation report and answers false, and without a panel it answers false at once. None of the places I am about to touch calls it.

That is a real gap, because this function makes promises of its own. Its answer does not depend on the user, unlike the answer of ValidateBeforeWrite, which may be true in spite of findings. If it started to ask a question, skipped the report or ignored the installed panel, the present expectations would still hold.

I want each run on demand checked in the same way, so I put the common expectations into one fixture method, validateOnDemand. It calls ValidateProjectAndReport, reads the saved records and expects the answer to be true exactly when the record list is empty. It also expects one report request with findings and none without, and each request must be of kind ProjectValidation and name the configured panel. It returns the records, so a test can compare the complete list just as it does with validate.

The alternative is to write these expectations out in every test. That would repeat about ten lines in each place, and a test could easily forget the prompt or the report. Extending validate itself is no better, because that method works on a TValidateProject object and compares its ErrorCount, which ValidateProjectAndReport does not expose. Two methods side by side keep clear which entry point is under test.

The recorders collect over the whole test, so the method has to handle what is already in them. For the prompt I copy prompt.shown before the call and compare afterwards, so an earlier question is neither lost nor counted as a new one. For the reports I expect the exact number of requests and then clear them. A request left over from an earlier step therefore makes the count wrong instead of being hidden, and the next run starts with an empty list.

For the complete panel I add the run on demand inside the loop over enDevice and enZoneDevice, after the records of ValidateBeforeWrite are compared. The result must be an empty list in both modes, and the method already demands the answer true and no report. After the loop the two expectations on prompt.shown and reports.requests stay as they are. The case without a panel gets its counterpart, where ValidateProjectAndReport(nullptr, nullptr) must be false.

In the test on notification modes, the run on demand must give the same c.expected as validate. Take the mode enDevice, where the detector at address 12 on loop 1 has the input correlation "0" and no NAC is activated. The present lines compare five records, one of type 0 and four of type 4, and nothing more. With the new lines, the same five records must also come from ValidateProjectAndReport, together with the answer false and one report request. The comment above that loop says that the panel is validated three times, which stops being true, so I reword it to two validations in each mode.

The test on channels matters because it is where the second argument has an effect. On Vexo_Tarn the configured device at address 5 and the installed one at address 9 do not match, so c.expected holds a record of type 7 and one of type 8. Today only validate receives actual.get() there. If ValidateProjectAndReport dropped its second argument, the new expectation would get an empty list instead of those two records. On Vexo_Mavro the expected list is empty, so the same call must answer true and request no report.

The markets need a test of their own. ValidateBeforeWrite asks the user in most markets and refuses in Canada, while a check without a write has nothing to ask in any of them. I loop over US, International and Canada and set prompt.answer to Yes, so an answer taken from the user by mistake would show up as true. In each pass the panel first has five findings, which must equal what validate gives. Then the detector and the NACs all get group "1", and the findings must be gone.

Because each pass ends with a clean panel, the correlations have to be put back to "0" at the start of the next one. I do that inside the loop, so that each market sees both states. It also shows that records of an earlier run do not survive into the next one, since the list goes from five records to none and back again.

A second new test pins down the order in which a user probably works: check first, write afterwards. In the International market the check finds five records, and a following ValidateBeforeWrite must still ask once and show its own report. With the answer Yes it returns true. This guards against a later shortcut that treats findings already reported as accepted.

The same test then moves to Canada, where the write is refused with one message although the recorder still answers Yes. After the correlations are corrected, both the check and the write must pass without a prompt or a report. This follows from the rule that a write may go on when there are no findings, whatever the market. It shows that the refusal depends on the findings and not on the market alone.

The last place is the device in zone 41 on a panel with 32 zones. At present the lines there establish that no validation file and no prompt remain after the write check fails. I add the same run through ValidateProjectAndReport: the same error text must come out, the file must be absent again, and no report may be requested. Validate raises this error itself and removes the file, and ValidateProjectAndReport probably passes the error on just as ValidateBeforeWrite does. The remaining lines of that test switch to enDevice, and I leave them alone.

Nothing in the program has to change for this, and no existing expectation is loosened. I only call functions that the included header for the validation declares, together with the recorders and setters that the fixture already uses. The comment at the top of the file gets one more sentence about the check on demand, so that it names all three entry points. I leave the texts of the findings to the lists that already spell them out, and compare against those lists or against validate.

@@ -3,8 +3,9 @@
  * devices, zones, NACs and user keys, and saves its findings as numbered records in a document
  * that the tests read back. Which findings apply depends on the notification mode, and an
  * installed panel can be given for comparison with the configured one. ValidateBeforeWrite runs
- * the same checks and turns the findings into a decision, with a prompt and a report. Correlations
- * are hexadecimal sets, so "1", "2" and "4" are groups 1, 2 and 3.
+ * the same checks and turns the findings into a decision, with a prompt and a report.
+ * ValidateProjectAndReport runs them on demand, without a write: it shows the report and asks
+ * nothing. Correlations are hexadecimal sets, so "1", "2" and "4" are groups 1, 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     return result;
   }
 
+  // The check as a user runs it without writing. The answer, the report and the absence of a
+  // question are checked on every run; the findings are returned for the test to compare.
+  QStringList validateOnDemand(TVexoPanel* actual = nullptr) {
+    const QStringList shownBefore = prompt.shown;
+    const bool clean = ValidateProjectAndReport(&panel, actual);
+    const QStringList result = records();
+    EXPECT_EQ(clean, result.isEmpty());
+    EXPECT_EQ(prompt.shown, shownBefore);
+    // One report with findings, none without. A request left by an earlier step fails here too.
+    EXPECT_EQ(reports.requests.size(), result.isEmpty() ? 0u : 1u);
+    for (const auto& request : reports.requests) {
+      EXPECT_EQ(request.kind, VexoReportKind::ProjectValidation);
+      // The report belongs to the configured panel, also when an installed one is compared.
+      EXPECT_EQ(request.panel, &panel);
+    }
+    reports.requests.clear();
+    return result;
+  }
+
   PromptRecorder prompt;
   RecordingVexoReports reports;
 };
@@ -102,12 +122,15 @@
     setMode(mode);
     EXPECT_TRUE(ValidateBeforeWrite(&panel, nullptr));
     EXPECT_EQ(records(), QStringList());
+    EXPECT_EQ(validateOnDemand(), QStringList());
   }
   // With no findings the user sees neither a question nor a report.
   EXPECT_TRUE(prompt.shown.isEmpty());
   EXPECT_TRUE(reports.requests.empty());
   // Without a panel there is nothing to write, so the answer is false.
   EXPECT_FALSE(ValidateBeforeWrite(nullptr, nullptr));
+  // Nor is there anything to check on demand.
+  EXPECT_FALSE(ValidateProjectAndReport(nullptr, nullptr));
 }
 
 // One alarm device without correlations or zone, and NACs that nothing activates, as each
@@ -141,12 +164,13 @@
         "6: NAC 3 is not activated by any alarm device or alarm zone. (See correlations)",
         "6: NAC 4 is not activated by any alarm device or alarm zone. (See correlations)"}},
   };
-  // The same panel is validated three times; records of an earlier mode must not remain in the
-  // document.
+  // The same panel is validated twice in each mode, the second time on demand; records of an
+  // earlier run must not remain in the document.
   for (const auto& c : cases) {
     SCOPED_TRACE(enumToStr(c.mode).toStdString());
     setMode(c.mode);
     EXPECT_EQ(validate(), c.expected);
+    EXPECT_EQ(validateOnDemand(), c.expected);
   }
 }
 
@@ -255,6 +279,8 @@
     ChannelScope channel(c.channel);
     // Both panels stay the same in each pass; only the channel changes the outcome.
     EXPECT_EQ(validate(actual.get()), c.expected);
+    // The check on demand compares with the installed panel as well.
+    EXPECT_EQ(validateOnDemand(actual.get()), c.expected);
   }
 }
 
@@ -337,6 +363,59 @@
   }
 }
 
+// On demand nothing is written, so there is nothing to ask or to refuse: the market that decides
+// about a write makes no difference.
+TEST_F(Validation, OnDemandTheFindingsAreReportedWithoutAQuestionInEachMarket) {
+  TPropDevice* device = smoke(1, 12, "0");
+  setMode(TEventNotification::enDevice);
+  // An answer taken from the prompt by mistake would turn the result into true.
+  prompt.answer = Prompt::Yes;
+  for (TCountry market : {TCountry::US, TCountry::International, TCountry::Canada}) {
+    SCOPED_TRACE(enumToStr(market).toStdString());
+    panel.PropPanel()->setMarketplace(market);
+    // The pass before ended with a panel without findings.
+    device->setCorrelation_IN1("0");
+    setAllNACOutputs("0");
+    const QStringList found = validateOnDemand();
+    // One record for the detector and one for each of the four NACs.
+    EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(found, validate());
+
+    device->setCorrelation_IN1("1");
+    setAllNACOutputs("1");
+    EXPECT_EQ(validateOnDemand(), QStringList());
+  }
+}
+
+TEST_F(Validation, ACheckOnDemandLeavesTheDecisionToTheWrite) {
+  TPropDevice* device = smoke(1, 12, "0");
+  setMode(TEventNotification::enDevice);
+  panel.PropPanel()->setMarketplace(TCountry::International);
+  prompt.answer = Prompt::Yes;
+  EXPECT_EQ(validateOnDemand().size(), 5);
+  // The user has seen the findings by now, yet the write asks and reports for itself.
+  EXPECT_TRUE(ValidateBeforeWrite(&panel, nullptr));
+  EXPECT_EQ(prompt.shown.size(), 1);
+  EXPECT_EQ(reports.requests.size(), 1u);
+
+  prompt.shown.clear();
+  reports.requests.clear();
+  panel.PropPanel()->setMarketplace(TCountry::Canada);
+  EXPECT_FALSE(ValidateBeforeWrite(&panel, nullptr));
+  EXPECT_EQ(prompt.shown.size(), 1);
+
+  // The refusal lasts only as long as the findings: once they are addressed, the write goes
+  // ahead in Canada too, without a message or a report.
+  prompt.shown.clear();
+  reports.requests.clear();
+  device->setCorrelation_IN1("1");
+  setAllNACOutputs("1");
+  EXPECT_EQ(validateOnDemand(), QStringList());
+  EXPECT_TRUE(ValidateBeforeWrite(&panel, nullptr));
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  EXPECT_TRUE(reports.requests.empty());
+}
+
 // A device in a zone the panel does not have stops the validation, and with it the write,
 // with an error that says which device; no result is left that reads as "no findings".
 TEST_F(Validation, ADeviceInAZoneBeyondThePanelsStopsTheRunAndLeavesNoResult) {
@@ -352,6 +431,12 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_TRUE(prompt.shown.isEmpty());
 
+  // The check on demand stops with the same error, and no report is shown for it.
+  EXPECT_EQ(errorText([&] { ValidateProjectAndReport(&panel, nullptr); }),
+            "Device at address 12 on loop 1 is in zone 41, but the panel has 32 zones.");
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(reports.requests.empty());
+
   // Zones are not asked in device mode.
   setMode(TEventNotification::enDevice);
   // The same device passes once zones no longer count.
